When a grouped report runs over several pages, a page that begins in the middle of a group does not say which group its rows belong to. The reader has to leaf back to the page with the group's heading. Such a page should name the group at the top and say which page the heading is on. The page before it should say at the bottom that the group continues, and where. Long group names may be shortened, but not the page reference, and a long title may give way to it. Page breaks, page numbers and the CSV should stay as they are.

A report with a group field gets a heading band, a line of kind `TReportLine::TKind::Group`, wherever the group value changes, and `Paginate` deals these lines out to pages together with the data rows. Nothing in the painting of a page looks at any other page. `PaintPage` draws the title across the full width between the margins, and at the bottom it draws only the page number. A page whose first line is a data row therefore shows rows under the column headings with no sign of their group.

Take a portrait report titled "Units" with one group "Pump" of 100 rows. The body that `Paginate` reckons is 297 less 24 for the margins, 12 for the title, 7 for the headings and 6 for the page number, which leaves 248 mm. A band of 7 mm and rows of 5.5 mm fill that with the band and 43 rows, so the second page should start at row 44. Under the present lines that page shows "Units" at the top left and "Page 2 of 3" at the bottom right, and the word "Pump" appears in neither place.

The obvious remedy is to repeat the band as the first line of the next page. I decide against it because it puts a line into `Pages()` that stands for no change of value, and it takes 7 mm from the body. Rows would move to other pages and some reports would grow by a page. The existing page breaks are something that users and tests may rely on, so I want a solution that only paints.

There is space for that already. The right part of the title strip is empty unless the title is long, and the left part of the page number strip is empty because the number is right-aligned. Both strips are subtracted from the page height before `body` is computed, so text placed there costs the rows nothing. I extend the comment in `Paginate` to say so, because the heights used there and in `PaintPage` have to agree.

The facts needed can be derived from `FPages`. A group is broken before a page when that page has a line and its first line is a data row. The heading is then the nearest band found by walking back through the earlier pages. `GroupBrokenBefore` does this and returns the heading together with the index of the band's page. The class itself needs no new member, so the header stays untouched.

The same function serves both ends of a page. For the top I ask about `page`, and for the bottom I ask about `page + 1`. The two remarks cannot contradict each other that way: whenever one page says that a group continues, the next one says that it is continued. On the last page `page + 1` is out of range, and the function answers that no group is broken.

Several boundaries need care. The first page has nothing before it. A page that starts with a band begins a new group, so no remark belongs there. A page can also hold the row count footer and no lines, and then the group has already ended, so an empty `Lines` must count as unbroken. If a band happens to be the last line of a page, its rows start on the next one. Both remarks appear then, which is just where they help most.

The wording names pages. The top remark reads "Pump (continued from page 1)" and refers to the page that carries the band, not simply to the previous page. For a group on pages 1 to 3, page 3 also refers to page 1, because that is where the heading stands. The bottom remark reads "Pump (continues on page 2)". Page indexes start at 0 in the code, so both texts add 1, which keeps them in step with the printed page numbers.

Group values can be long, and `DrawReportCell` elides on the right. If it were given the whole remark, it would cut off the page reference and leave something that looks like a plain heading. `BrokenGroupText` therefore elides only the heading, to the room that remains beside the reference. It keeps two painter units of slack, a fifth of a millimetre, so that rounding or kerning does not make `DrawReportCell` elide a second time. An empty group value yields the reference alone, without a leading space.

I cap a remark at half the space between the margins. In portrait that space is 186 mm, so the cap is 93 mm, and in landscape it is 136.5 mm of 273. At the bottom, the other half easily holds the page number at its font size, so the page number's own cell can stay exactly as it is. At the top, the remark takes only the width it needs, measured by `ReportTextWidth`, and the title gets the rest.

This last point is a visible change for long titles: on a continued page they may be elided earlier than on the first page. That is better than two texts overlapping, and the title is still readable in full on the first page if it fits there. Where no group is broken, `titleWidth` keeps the full value of `right - left`, so the title is drawn in the same rectangle as before.

For the running example, page 2 now gets "Units" on the left and "Pump (continued from page 1)" on the right of the title strip. Its bottom strip, which starts at 279 mm, gets "Pump (continues on page 3)" on the left and still "Page 2 of 3" on the right. If the report had no group field, the same page would get neither remark. I check `GroupField` before searching, because without bands the walk would go back through all earlier pages for nothing. For a grouped report the walk ends at the nearest band, so only a very long group makes it go far, and looking at the kind of a line is cheap.

The preview paints through `PaintPage`, and the comment at the head of the file says that `Print` calls it for the whole report and that `ToPdf` runs `Print`. The remarks should therefore appear alike on screen, on paper and in the PDF. The CSV is written from the plain rows kept for it, so page remarks have no way into it. I add the remarks to that head comment, since they are the one thing on a page that depends on its neighbours.

A test should build a single group long enough for two page breaks and check that `Pages()` and `PageCount()` are the same as before. It can then paint the second page into an image and look for ink in the right part of the title strip and the left part of the page number strip. The counterpart is a report in which a new group starts exactly at the top of a page: there both places should stay white around that break. A page with the footer alone deserves the same check, and so does a very long group value, whose remark must stay in its half of the strip.

@@ -4,6 +4,9 @@
  * and lines with group bands that Paginate deals out to pages. PaintPage draws one page, Print
  * calls it for the whole report, and ToPdf runs Print on a PDF writer. Paginate and PaintPage must
  * use the same ReportPageLayout heights, or lines would run past the space reckoned for them.
+ * Where a page break cuts a group, PaintPage names the group beside the title of the later page and
+ * beside the page number of the earlier one. These remarks are worked out while painting and are no
+ * lines of the pages.
  */
 #include "PreparedReport.h"
 
@@ -20,6 +23,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // In millimetres, on both the left and the right of a cell; a cell no wider than 2.4 mm therefore
 // draws no text.
 constexpr double kReportCellPadding = 1.2;
+// The part of the space between the margins that a remark about a broken group may take at most; the
+// rest is left to the title or the page number in the same strip.
+constexpr double kReportRemarkShare = 0.5;
 // Font sizes are in the painter's units of a tenth of a millimetre, so 55 is 5.5 mm on paper.
 constexpr int kReportTitlePixels = 55;
 constexpr int kReportHeaderPixels = 31;
@@ -103,6 +110,63 @@
     painter.drawLine(QPointF(left * kReportUnitsPerMm, y * kReportUnitsPerMm),
                      QPointF(right * kReportUnitsPerMm, y * kReportUnitsPerMm));
     painter.setPen(Qt::black);
+}
+
+// A group that a page break cuts: its heading and the page, from 0, that its band stands on.
+struct TReportBrokenGroup {
+    int BandPage = -1;
+    QString Heading;
+
+    bool IsBroken() const { return BandPage >= 0; }
+};
+
+// The group that runs over the break between the page and the one before it. There is none before the
+// first page, after the last one, or when the page starts with a band of its own.
+TReportBrokenGroup GroupBrokenBefore(const QList<TReportPage>& pages, int page) {
+    if (page < 1 || page >= pages.size())
+        return {};
+    const QList<TReportLine>& lines = pages[page].Lines;
+    // A page without lines holds the footer alone, and the last group has ended before it.
+    if (lines.isEmpty() || lines.first().Kind == TReportLine::TKind::Group)
+        return {};
+    // The nearest band going backwards heads the page's first row. It can be several pages away when
+    // the group is long.
+    for (int p = page - 1; p >= 0; --p) {
+        const QList<TReportLine>& earlier = pages[p].Lines;
+        for (auto line = earlier.crbegin(); line != earlier.crend(); ++line)
+            if (line->Kind == TReportLine::TKind::Group)
+                return {p, line->Text};
+    }
+    return {};
+}
+
+// Both take the page from 0 and show it as the page numbers do, from 1.
+QString ContinuedFromText(int page) {
+    return QStringLiteral("(continued from page %1)").arg(page + 1);
+}
+
+QString ContinuesOnText(int page) {
+    return QStringLiteral("(continues on page %1)").arg(page + 1);
+}
+
+// The width in millimetres of a cell that shows the text in full, padding included.
+double ReportTextWidth(const QFont& font, const QString& text) {
+    // Rounded up with one unit to spare, so that DrawReportCell does not elide a text that just fits.
+    const double units = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+    return units / kReportUnitsPerMm + 2 * kReportCellPadding;
+}
+
+// The heading and the page reference behind it, for a cell of the given width in millimetres. Only the
+// heading is elided, because without the reference the text would look like a plain heading.
+QString BrokenGroupText(const QFont& font, const QString& heading, const QString& reference, double width) {
+    if (heading.isEmpty())
+        return reference;
+    const QFontMetricsF metrics(font);
+    const QString tail = QLatin1Char(' ') + reference;
+    // Two units are kept free for rounding and for kerning where the two parts meet.
+    const double room = (width - 2 * kReportCellPadding) * kReportUnitsPerMm -
+                        std::ceil(metrics.horizontalAdvance(tail)) - 2;
+    return metrics.elidedText(heading, Qt::ElideRight, room) + tail;
 }
 
 } // namespace
@@ -162,7 +226,8 @@
 
 void TPreparedReport::Paginate(const QList<TReportLine>& lines) {
     // What remains for lines once the margins, title, headings and page number have their space,
-    // which is set aside on all pages.
+    // which is set aside on all pages. The remarks about broken groups stand in the strips of the title
+    // and the page number, so they take nothing from the lines.
     const double body = PageSize().height() - 2 * ReportPageLayout::Margin - ReportPageLayout::TitleHeight -
                         ReportPageLayout::HeaderHeight - ReportPageLayout::PageNumberHeight;
     TReportPage page;
@@ -220,10 +285,28 @@
     const double left = ReportPageLayout::Margin;
     const double right = size.width() - ReportPageLayout::Margin;
     double y = ReportPageLayout::Margin;
+    // Without a group field there are no bands, and the search for one would go through all earlier
+    // pages in vain.
+    const bool grouped = !FTemplate.GroupField.isEmpty();
+    const QFont remarkFont = ReportFont(kReportTextPixels, false);
+    const double remarkSpace = (right - left) * kReportRemarkShare;
+    double titleWidth = right - left;
+    const TReportBrokenGroup before = grouped ? GroupBrokenBefore(FPages, page) : TReportBrokenGroup();
+    if (before.IsBroken()) {
+        const QString remark =
+            BrokenGroupText(remarkFont, before.Heading, ContinuedFromText(before.BandPage), remarkSpace);
+        const double remarkWidth = std::min(ReportTextWidth(remarkFont, remark), remarkSpace);
+        painter.setFont(remarkFont);
+        DrawReportCell(painter,
+                       QRectF(right - remarkWidth, y, remarkWidth, ReportPageLayout::TitleHeight - 3), remark,
+                       Qt::AlignRight | Qt::AlignVCenter);
+        // The title is elided before it can reach the remark.
+        titleWidth -= remarkWidth;
+    }
     painter.setFont(ReportFont(kReportTitlePixels, true));
     // Shifted left by the cell padding, so that the title's text starts exactly at the margin.
     DrawReportCell(painter,
-                   QRectF(left - kReportCellPadding, y, right - left, ReportPageLayout::TitleHeight - 3),
+                   QRectF(left - kReportCellPadding, y, titleWidth, ReportPageLayout::TitleHeight - 3),
                    FTemplate.Title, Qt::AlignLeft | Qt::AlignVCenter);
     y += ReportPageLayout::TitleHeight;
 
@@ -271,11 +354,16 @@
         DrawReportCell(painter, QRectF(left, y + 1, right - left, ReportPageLayout::FooterHeight - 1),
                        RowCountText(RowCount()), Qt::AlignLeft | Qt::AlignVCenter);
     }
-    painter.setFont(ReportFont(kReportTextPixels, false));
+    painter.setFont(remarkFont);
     // Placed from the bottom of the sheet, so it does not depend on how many lines the page holds.
-    DrawReportCell(painter,
-                   QRectF(left, size.height() - ReportPageLayout::Margin - ReportPageLayout::PageNumberHeight,
-                          right - left, ReportPageLayout::PageNumberHeight),
+    const double numberTop = size.height() - ReportPageLayout::Margin - ReportPageLayout::PageNumberHeight;
+    // The break after this page is the one before the next, so both pages agree on the group.
+    const TReportBrokenGroup after = grouped ? GroupBrokenBefore(FPages, page + 1) : TReportBrokenGroup();
+    if (after.IsBroken())
+        DrawReportCell(painter, QRectF(left, numberTop, remarkSpace, ReportPageLayout::PageNumberHeight),
+                       BrokenGroupText(remarkFont, after.Heading, ContinuesOnText(page + 1), remarkSpace),
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    DrawReportCell(painter, QRectF(left, numberTop, right - left, ReportPageLayout::PageNumberHeight),
                    PageNumberText(page, PageCount()), Qt::AlignRight | Qt::AlignVCenter);
     // Undoes the shift and the scale; Print paints its pages with one painter, and they would
     // otherwise add up.
